Let `AnimateRandomly` play in reverse when `speed` is negative, with the object travelling from its random targets back to its start pose and the run then ending. Today a negative speed leaves the object at its start and the run goes on forever, so fly-into-place effects are impossible.

`Run` starts `t` at 0, adds `deltaTime() * speed` on each pass and loops while `t <= 1.0f`. With a negative `speed`, `t` only falls, so that test stays true and the loop has no way to end. `AnimationCurve` holds its first key's value for any earlier time, so the default curve gives 0 throughout and the object stays at its start pose. Whatever waits for the run to finish, such as a manager expecting the object back, then waits for good.

A negative sign already reads naturally as reverse playback, and the step `t += deltaTime() * speed` already moves the right way. What is wrong is the starting value of `t` and the end test. I start `t` at 1 when `speed` is negative and let the loop run until `t` drops below 0. The alternative is to step by the absolute speed and evaluate the curve at `1 - t`, but that needs a direction stored beside `t`, and it would carry on forwards if `speed` changed sign during a run. Since `speed` is read on every pass, testing its sign in the loop condition lets such a run turn round from where it is and still end.

Take `speed` -1 with frames of 0.25 seconds and the default curve. At present `t` goes -0.25, -0.5, -0.75 and so on, and the curve always gives 0. With the new bounds `t` goes 0.75, 0.5, 0.25, 0, -0.25 and the loop ends. The first pose is at curve value 0.84375, close to the targets, and the last is at 0, which is the start pose. With `speed` 1, `t` still goes 0.25, 0.5, 0.75, 1, 1.25.

The final pass overshoots below 0 just as the forward run overshoots above 1, and the curve's held end value makes both harmless. A `speed` of 0 still holds the pose without ending, which is useful as a pause, so I leave it alone. A custom curve finishes on its first key's value, so it reaches the start pose only if that value is 0 or less. A test should pin down that a negative run begins near the drawn target, finishes at the start position and reports completion, and that a positive run keeps its current steps.

@@ -68,7 +68,9 @@
 }
 
 engine::Routine AnimateRandomly::Run() {
-    float t = 0.0f;
+    // A negative speed plays the run backwards: it begins at the far end of the curve, so the object
+    // sets out from the drawn targets and comes back to the start pose.
+    float t = speed < 0.0f ? 1.0f : 0.0f;
     // The draws keep this order, so a seeded run repeats.
     const float s = scaling.GetRandom();
     // The scale target is absolute, while rotation and position draws are added to the start pose:
@@ -83,10 +85,13 @@
         targetPosition +=
             engine::Vector3(distanceX.GetRandom(), distanceY.GetRandom(), distanceZ.GetRandom());
     }
-    // The test comes before the step, so the last pass evaluates the curve past 1: from t = 0.9 a
-    // step of 0.2 poses the object at 1.1, then the loop ends. At speed 2 a run takes about half a
+    // The test comes before the step, so the last pass evaluates the curve past its end: from t = 0.9
+    // a step of 0.2 poses the object at 1.1, then the loop ends. Backwards the end is 0, and from
+    // t = 0.1 a step of -0.2 poses the object at -0.1. At speed 2 or -2 a run takes about half a
     // second.
-    while (t <= 1.0f) {
+    // The sign is read on each pass, as the speed is: a run whose speed changes sign on the way turns
+    // round where it stands and ends at the other end. Speed 0 holds the pose until it changes.
+    while (speed < 0.0f ? t >= 0.0f : t <= 1.0f) {
         t += engine::Time::deltaTime() * speed;
         const float e = curve.Evaluate(t);
         if (doPositions) {
